Drawing part of a document gets drilling cycles wrong. When the stop record lies between a CYCLE and its CYCLE/OFF, the holes after the stop record are drawn as well. When the drawing starts between the two, the remaining holes come out as ordinary moves instead of holes. Markers and PAINT/COLOR records inside a cycle are passed over, so the kind handed back and the colour of later moves can be stale. Multi-axis GOTOs in a cycle are not drawn at all. Ranged drawings should show the holes that belong to the range, so that a partial drawing can be trusted.

The trouble comes from the way a drilling cycle is read. `DrawHoles` takes the cycle record, runs its own loop to the cycle's end or to the head of the ring, and reports through `*record` how far it got. The walk that calls it knows a `last` record, but `DrawHoles` has no parameter for it. `Range` only finds out afterwards, by searching the records that were jumped over for `last`, and by then every hole up to the cycle's end has been drawn.

An example shows the size of the error. Take a hole cycle at record 3, plain GOTOs at records 4 to 7, a CYCLE/OFF at record 8, no position known before the cycle, and record 5 as the stop. The first hole costs two lines, down and back, and each later hole costs four, because the move over the hole and the move down to the R plane come first. Today that gives 2 + 4 + 4 + 4 = 14 hook lines. Only the holes at records 4 and 5 belong to the range, which is 2 + 4 = 6 lines. That contradicts the contract of `ClsDrawGlFrom` and `ClsDrawGlUntil`, which promise drawing through the stop record.

The opposite end has a matching fault. `Range` starts at `first` without asking whether a cycle is already open there, and `Record` only opens a run when it meets a hole cycle record. With the same document and a walk from record 5 through record 7, the three GOTOs are taken as ordinary moves. No hook line is drawn, and the OpenGL output is a chain between the programmed points. The same walk should give 2 + 4 + 4 = 10 hook lines and no chain.

To cover the start I need the cycle in force before `first`. A backward search answers that: the nearest hole cycle behind the record is in force unless a CYCLE/OFF comes first. Taking the nearest one also matches how `DrawHoles` treats a second hole cycle in a run, where the newer clearance and depth replace the older ones. The search stops at the head, so a walk that begins at the head finds nothing and goes on as before.

`DrawHoles` therefore has to separate two things that are one today: the record that supplies clearance and depth, and the record after which reading begins. I give it a `cycle` argument for the first and leave `*record` as the second. In the usual case both are the CYCLE record. For a walk that begins inside a cycle, `*record` is the predecessor of `first`, so `first` itself is read as part of the run. If `first` is the CYCLE/OFF, the run ends on it at once and the walk goes on after it.

The stop test belongs at the end of the loop body, after the record has been handled, because the stop record is part of the range and its hole must be drawn. Putting the test in the loop condition against the record already read would be shorter. However, a walk that begins inside a cycle and has its predecessor as `last` would then end before drawing anything. The one case the late test does not cover is a stop at the CYCLE record itself. No hole lies in that range, so `Record` simply does not start a run when `r` equals `last`.

Once the run cannot pass `last`, the search through jumped-over records in `Range` has no purpose. If `last` lies inside the cycle, the run ends exactly on it and `next == last` closes the walk. The only other jump is the one for HELIX and SPIRAL, and that happens in the whole-document mode, where the walk is meant to run to the end of the list. I remove the search so that it does not suggest a case that can no longer occur.

I consider teaching `Record` to carry an open cycle as walker state instead, so that each hole would be an ordinary step. That would remove the separate loop, but each other record type would then need a rule for being inside a cycle, since arcs and ROTABL records are ignored there today. `ClsDrawGlCycle` and `ClsDrawHookCycle` also need the loop without a walker. Keeping `DrawHoles` as the single reader is the smaller risk.

Markers and PAINT/COLOR records in the cycle are a further loss, because `DrawHoles` has no branch for them and the walk resumes behind the run. If a marker in the cycle announces `CLS_MOVE_ENGAGE` and the walk came in with `CLS_MOVE_CUT`, `ClsDrawGlUntil` hands back the cut kind although its header promises the kind in force at the stop record. I move the two cases of the switch into `FollowKind`, with the same conditions, and apply it to each record the run has read. The kind then comes back as engage, and later moves take the engage colour.

The order of colour calls matters here. In the whole-document drawing the transfer colour is set after the holes, and lines after the cycle keep it until another record sets a colour. I leave that call where it is and apply the kinds after it. A cycle without markers or COLOR records produces the same calls as now, while a cycle containing one lets the later moves follow it. Applying the kinds one record at a time also preserves the rule that a marker without a kind keeps the colour outside the drawing up to a record.

Multi-axis GOTOs have to be handled together with this. `DrawHoles` knows types `CLS_REC_GOTO` and `CLS_REC_GOTO_AXIS` only, so a `CLS_REC_GOTO_MULTIAXIS` record in a cycle is silently dropped. With the start of a range now read as holes, such a record would go from being drawn as a plain move to not being drawn at all. Its payload has a point and an axis, which is all the existing tool-axis branch needs. A small helper returns the axis of either type, and the branch stays the same otherwise. With point (0, 0, 0), axis (0, 0, 1) and depth 10 the bottom is at (0, 0, -10), as it is for the single-axis record.

The two public cycle functions keep their signatures and meaning. They pass `*record` as the cycle and no stop record, so they still read to the CYCLE/OFF or the end of the document. `*record` has to be read before the call, so the test for a null `record` moves into them, and a null `*record` is still refused inside `DrawHoles`. Their one visible difference is that multi-axis holes now appear.

For callers, the noticeable changes are in the ranged forms: fewer hook lines when the stop lies inside a cycle, and hook lines instead of OpenGL lines when the start does. Arcs in the rest of such a cycle are ignored too, as they already are when the run begins at the CYCLE record. The backward search costs at most one pass over the preceding records per walk, which is acceptable next to the drawing itself.

Tests should pin both examples by counting lines: 6 hook lines for a stop at record 5, and 10 hook lines with no OpenGL line for records 5 to 7. A stop exactly on the CYCLE record should give no hole, and a start on the CYCLE/OFF should go on with ordinary moves. Further cases are a marker inside a cycle, checked through `*moveKind` and through the colour of the next line in the whole drawing, and a multi-axis hole through both pens. A complete cycle without markers should keep its exact sequence of calls.

@@ -3,7 +3,9 @@
  * a drilling cycle's holes to the display hooks. The whole, ranged and between-two-positions
  * drawings share one Walker, which carries the last world position, the move kind in force and the
  * arc buffers from record to record. A move draws a line from the last position, an arc is sampled
- * and drawn whole, and a drilling cycle goes to DrawHoles, which reports how far it read. The
+ * and drawn whole, and a drilling cycle goes to DrawHoles, which reads no further than the range
+ * and reports where it ended. A range may also begin inside a cycle, which is then looked up
+ * backwards from its first record. The
  * remaining entry points choose records by level, index or crossing pair and pass them on.
  * OpenGL's current colour is state too, so the order of colour and line calls matters.
  */
@@ -71,6 +73,25 @@
          static_cast<const ClsCycle_t*>(r->payload)->code != CLS_CYCLE_OFF;
 }
 
+// The hole cycle still open when the walk comes to r, or null. Only the records before r count, so
+// the head has none. The nearest cycle is the one whose clearance and depth are in force.
+const CLSToolOp_t* OpenHoleCycle(const ClsDocument_t* doc, const CLSToolOp_t* r) {
+  while (r != doc->records) {
+    r = ClsPrev(r);
+    if (IsHoleCycle(r)) return r;
+    if (IsCycleOff(r)) return nullptr;
+  }
+  return nullptr;
+}
+
+// The tool axis of a move that carries one, null for every other record.
+const Vec3_t* MoveAxis(const CLSToolOp_t* r) {
+  if (!IsMove(r)) return nullptr;
+  if (r->type == CLS_REC_GOTO_AXIS) return &static_cast<const ClsGotoAxis_t*>(r->payload)->axis;
+  if (r->type == CLS_REC_GOTO_MULTIAXIS) return &static_cast<const ClsGotoMultiAxis_t*>(r->payload)->axis;
+  return nullptr;
+}
+
 bool IsColourPaint(const CLSToolOp_t* r) {
   return r->type == CLS_REC_PAINT && r->payload != nullptr &&
          UStrCompare(static_cast<const ClsPaint_t*>(r->payload)->word, u"COLOR") == 0;
@@ -100,14 +121,16 @@
   }
 };
 
-// On entry *record must be a hole cycle, otherwise nothing is drawn or changed. The record list is
+// Draws the holes that follow *record, through the end of the cycle or through stop, whichever
+// comes first (null: no stop record), and leaves *record where the reading ended. cycle gives the
+// clearance and depth to begin with: it is *record itself, or an earlier record when the drawing
+// begins inside the cycle. If it is no hole cycle, nothing is drawn or changed. The record list is
 // a ring, so coming back to doc->records means its end.
-void DrawHoles(const HolePen& pen, const ClsDocument_t* doc, const CvFrame_t& msys, Vec3_t* last,
-               const Vec3_t** previous, const CLSToolOp_t** record) {
-  if (doc == nullptr || doc->records == nullptr || record == nullptr || *record == nullptr || !IsHoleCycle(*record))
-    return;
-  const ClsCycle_t* cycle = static_cast<const ClsCycle_t*>((*record)->payload);
-  double c = cycle->clearance, d = cycle->depth;
+void DrawHoles(const HolePen& pen, const ClsDocument_t* doc, const CvFrame_t& msys, const CLSToolOp_t* cycle,
+               const CLSToolOp_t* stop, Vec3_t* last, const Vec3_t** previous, const CLSToolOp_t** record) {
+  if (doc == nullptr || doc->records == nullptr || cycle == nullptr || !IsHoleCycle(cycle)) return;
+  const ClsCycle_t* first = static_cast<const ClsCycle_t*>(cycle->payload);
+  double c = first->clearance, d = first->depth;
   bool have = previous != nullptr && *previous != nullptr;
   // A copy, so the caller's last may be the same storage that *previous points to.
   Vec3_t pen0 = have ? **previous : Vec3_t{0.0, 0.0, 0.0};
@@ -148,19 +171,21 @@
       // height.
       pen0 = top;
       have = true;
-    } else if (r->type == CLS_REC_GOTO_AXIS && r->payload != nullptr) {
-      const ClsGotoAxis_t* g = static_cast<const ClsGotoAxis_t*>(r->payload);
-      const Vec3_t point = geo::FromFrame(msys, g->point);
+    } else if (const Vec3_t* axis = MoveAxis(r)) {
+      const Vec3_t& p = *ClsMovePoint(r);
+      const Vec3_t point = geo::FromFrame(msys, p);
       // The bottom lies the depth back along the tool axis, which must have unit length for the
       // distance to be true. From point (0, 0, 0) with axis (0, 0, 1) and depth 10 it is (0, 0,
       // -10).
-      const Vec3_t bottom = geo::FromFrame(msys, geo::AddScaled(g->point, g->axis, -d));
+      const Vec3_t bottom = geo::FromFrame(msys, geo::AddScaled(p, *axis, -d));
       if (have) pen.Into(pen0, bottom, true);
       // Sets the colour just when the line above was not drawn to set it.
       pen.Into(bottom, point, !have);
       pen0 = point;
       have = true;
     }
+    // Tested after the record is read, because the stop record's own hole belongs to the range.
+    if (r == stop) break;
   }
   *record = at;
   // With no position known, neither output is touched, so a null *previous still tells the caller
@@ -235,9 +260,48 @@
     return ERR_OK;
   }
 
+  // Takes over the move kind that a marker or COLOR record announces, with its colour; other
+  // records change nothing.
+  void FollowKind(const CLSToolOp_t* r) {
+    if (IsColourPaint(r)) {
+      // The kind taken from the colour stays in force until the next marker or COLOR record,
+      // and ClsDrawGlUntil hands it back.
+      kind_ = ClsMoveKindFromColor(static_cast<const ClsPaint_t*>(r->payload)->value);
+      SetColour(kind_);
+    } else if (r->type == CLS_REC_MARKER) {
+      kind_ = ClsMoveKindFromMarker(r->marker);
+      // A marker without a kind keeps the colour, except in the drawing up
+      // to a record, whose kind -1 is drawn in the cut colour.
+      if (kind_ != CLS_MOVE_NONE || mode_ == Mode::kUntil) SetColour(kind_);
+    }
+  }
+
+  // Draws the holes after the record from, with cycle in force there and no further than last;
+  // returns the record where the reading ended.
+  const CLSToolOp_t* Cycle(const CLSToolOp_t* cycle, const CLSToolOp_t* from, const CLSToolOp_t* last) {
+    const bool whole = mode_ == Mode::kWhole;
+    const CvFrame_t frame = Compose(msys_, extra_);
+    // The pointer is how DrawHoles learns whether a position exists; it redirects it to the
+    // local position, whose value is copied into the walker below.
+    const Vec3_t* previous = havePrev_ ? &prev_ : nullptr;
+    Vec3_t position{};
+    const CLSToolOp_t* at = from;
+    DrawHoles(HolePen{whole ? palette_ : nullptr}, doc_, frame, cycle, last, &position, &previous, &at);
+    if (previous != nullptr) SetPrevious(position);
+    // Lines after the cycle stay in the transfer colour until a record sets another.
+    if (whole) Colour(palette_->transfer);
+    // DrawHoles passes over markers and COLOR records. They are followed here, after the transfer
+    // colour, so that the moves after the cycle have the kind announced last.
+    for (const CLSToolOp_t* q = from; q != at;) {
+      q = ClsNext(q);
+      FollowKind(q);
+    }
+    return at;
+  }
+
   // Draws one record; *next is the record the walk goes on with (the record
-  // itself when nothing is skipped).
-  ErrorKind Record(const CLSToolOp_t* r, const CLSToolOp_t** next) {
+  // itself when nothing is skipped). A cycle is read no further than last.
+  ErrorKind Record(const CLSToolOp_t* r, const CLSToolOp_t* last, const CLSToolOp_t** next) {
     *next = r;
     if (IsMove(r)) {
       const Vec3_t p = World(*ClsMovePoint(r));
@@ -256,26 +320,10 @@
         // The whole drawing goes straight to the end move.
         if (mode_ == Mode::kWhole && ClsNext(r) != doc_->records) *next = ClsNext(r);
         return ERR_OK;
-      case CLS_REC_CYCLE: {
-        if (!IsHoleCycle(r)) return ERR_OK;
-        const CvFrame_t holes = Compose(msys_, extra_);
-        // The pointer is how DrawHoles learns whether a position exists; it redirects it to the
-        // local last, whose value is copied into the walker below.
-        const Vec3_t* previous = havePrev_ ? &prev_ : nullptr;
-        Vec3_t last{};
-        const CLSToolOp_t* at = r;
-        if (mode_ == Mode::kWhole) {
-          DrawHoles(HolePen{palette_}, doc_, holes, &last, &previous, &at);
-          // The kind is unchanged, but lines after the cycle stay in the transfer colour until a
-          // record sets another.
-          Colour(palette_->transfer);
-        } else {
-          DrawHoles(HolePen{nullptr}, doc_, holes, &last, &previous, &at);
-        }
-        if (previous != nullptr) SetPrevious(last);
-        *next = at;
+      case CLS_REC_CYCLE:
+        // A range that ends at the CYCLE record holds none of its holes.
+        if (IsHoleCycle(r) && r != last) *next = Cycle(r, r, last);
         return ERR_OK;
-      }
       case CLS_REC_ROTABL:
         if (mode_ == Mode::kWhole) {
           Colour(palette_->cut);
@@ -283,36 +331,31 @@
         }
         return ERR_OK;
       case CLS_REC_PAINT:
-        if (IsColourPaint(r)) {
-          // The kind taken from the colour stays in force until the next marker or COLOR record,
-          // and ClsDrawGlUntil hands it back.
-          kind_ = ClsMoveKindFromColor(static_cast<const ClsPaint_t*>(r->payload)->value);
-          SetColour(kind_);
-        }
-        return ERR_OK;
       case CLS_REC_MARKER:
-        kind_ = ClsMoveKindFromMarker(r->marker);
-        // A marker without a kind keeps the colour, except in the drawing up
-        // to a record, whose kind -1 is drawn in the cut colour.
-        if (kind_ != CLS_MOVE_NONE || mode_ == Mode::kUntil) SetColour(kind_);
+        FollowKind(r);
         return ERR_OK;
       default: return ERR_OK;
     }
   }
 
-  // From first through last (or the end of the list when last is null); a
-  // jump past last (a cycle) ends the walk there.
+  // From first through last (or the end of the list when last is null). A
+  // first record inside a drilling cycle begins with the cycle's other holes.
   ErrorKind Range(const CLSToolOp_t* first, const CLSToolOp_t* last) {
     const CLSToolOp_t* r = first;
+    const CLSToolOp_t* cycle = OpenHoleCycle(doc_, first);
+    if (cycle != nullptr) {
+      // Reading begins after the record given, so the one before first is named. With a cycle at
+      // record 3 and first at record 5, the holes from record 5 on are drawn.
+      const CLSToolOp_t* at = Cycle(cycle, ClsPrev(first), last);
+      r = ClsNext(at);
+      if (at == last || r == doc_->records) return ERR_OK;
+    }
     for (;;) {
       const CLSToolOp_t* next = r;
-      const ErrorKind rc = Record(r, &next);
+      const ErrorKind rc = Record(r, last, &next);
       if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-      // Looks for last among the records that were jumped over. If a cycle at record 3 jumps to
-      // its end at record 8 and last is record 5, the walk ends here instead of running on to the
-      // end of the list.
-      for (const CLSToolOp_t* q = r; q != next; q = ClsNext(q))
-        if (q == last) return ERR_OK;
+      // A cycle that holds last ends its reading there, so this test also meets a last record
+      // between a CYCLE and its end.
       if (next == last) return ERR_OK;
       r = ClsNext(next);
       // Tested after the step, because a walk may itself begin at the head.
@@ -493,14 +536,14 @@
                     const Vec3_t** previous, const CLSToolOp_t** record) {
   // The palette test is needed because HolePen takes a null palette as the choice of the display
   // hooks.
-  if (palette == nullptr || msys == nullptr) return;
-  DrawHoles(HolePen{palette}, doc, *msys, last, previous, record);
+  if (palette == nullptr || msys == nullptr || record == nullptr) return;
+  DrawHoles(HolePen{palette}, doc, *msys, *record, nullptr, last, previous, record);
 }
 
 void ClsDrawHookCycle(const ClsDocument_t* doc, const CvFrame_t* msys, Vec3_t* last, const Vec3_t** previous,
                       const CLSToolOp_t** record, int32_t) {
-  if (msys == nullptr) return;
-  DrawHoles(HolePen{nullptr}, doc, *msys, last, previous, record);
+  if (msys == nullptr || record == nullptr) return;
+  DrawHoles(HolePen{nullptr}, doc, *msys, *record, nullptr, last, previous, record);
 }
 
 void ClsDrawRecordRange(const ClsPalette_t* palette, const ClsDocument_t* doc, int32_t first, int32_t count) {
